Foreign frames are printed by setting `sandbox` and `srcdoc` on whatever element owns the frame, but only an iframe honours `srcdoc`. When an object, embed or frame element is the owner, the copy never loads. The round still waits for that load until the deadline, so frames nested deeper in the page are not printed either. Please recognise such owners and leave their frames as they are, without reading their HTML or waiting for a load. They should not use up the limit of fifty frames, so that iframes later on the page still get printed.

`takeIn` currently treats all foreign frames alike. It reads the frame's HTML through `textOf`, gives up quietly if that is longer than `longestText`, looks up the owner element with `ownerOf`, and announces a load with `session.expectLoadOf`. As the comment at the top says, it then sets `sandbox` and `srcdoc`. At no point does it ask what kind of element the owner is.

That matters because `srcdoc` is an attribute of the iframe element alone. HTML also lets object, embed and frame elements hold a nested page, and the engine probably puts those pages into separate processes under the same conditions. Setting `srcdoc` on such an element most likely succeeds as a protocol call, since any element can carry any attribute, but it starts no navigation.

The damage goes beyond one empty frame. `expectLoadOf` has already registered the frame, and the round waits for the loads it announced. A load that never starts keeps the round waiting until the deadline, where the work stops. Frames inside frames get their turn in later rounds, so one object element near the top of a page can cost the page its deeper levels as well as the time. The caller only looks at whether `takeInForeignFrames` failed, so it would probably not notice.

The fix is to learn the element's type before anything is announced. `DOM.describeNode` accepts the node id that `ownerOf` already produces and returns a `node` object with a `localName`. I put that into a small helper, `takesCopy`, which is true only when `localName` is `iframe`. I prefer `localName` to `nodeName`, because `nodeName` is upper case in HTML documents and keeps its written case in XHTML. The existing `json::inner` and `json::text` accessors suit this well: a reply without a name reads as an empty string, which is not `iframe`, so the frame is left alone.

I considered making the other elements printable instead, for instance by renaming the node to an iframe. That would create a new frame with a new id, lose any style rules that match the element's name, and possibly reload the original address through a copied `src`. Giving an object element the text as a data address would avoid the renaming, but the element has no `sandbox` attribute, and the copy is meant to load only under full restrictions. Leaving these frames as they are is the honest small step.

The order inside `takeIn` should change too. The owner lookup and the type check can come first, with `textOf` after them, so no HTML is fetched for a frame that cannot show it. Since the function is meant to be called when no scripts run any more, I expect the node id to stay valid while the HTML is read. Both steps still come before `expectLoadOf`, so a frame rejected by either of them leaves no pending load behind.

The limit needs care. The loop currently evaluates `++taken > mostFrames` before calling `takeIn`, so every reported frame uses a place, whatever its owner is. I want `takeIn` to increment `taken` once the owner is known to be an iframe, and the loop to test `taken >= mostFrames` beforehand. For a page with only iframes the boundary does not move: the fiftieth is still tried and the fifty-first is not. An iframe whose HTML is too long, or whose session refuses to give it, still counts, because the costly read was attempted. A frame whose owner lookup is refused no longer counts, which follows from the same rule.

Take a page whose first foreign frame belongs to an object element and whose second belongs to an iframe. Today both are announced, the iframe loads, and the round then waits for the object's frame until the deadline. With the check, `localName` is `object`, `takeIn` returns success with `taken` still 0, and only the iframe is announced, taking `taken` to 1. Now take fifty object frames followed by one iframe. Today `taken` reaches 51 at the iframe and the loop breaks before handling it. With the check it is still 0 there, so the iframe gets its copy.

Errors keep their present treatment. If `DOM.describeNode` fails, `takeIn` passes the error on, and the loop still decides whether it costs one frame or ends the work. When the engine names no element, `ownerOf` returns 0 as before, and `takesCopy` now sends that 0 first. The engine should refuse it there, before a load is announced. The comment in `ownerOf` says the attribute calls send it, so that has to be corrected.

A test should print a page that has a cross-process object frame beside an iframe with a nested foreign frame, and check that both levels of the iframe appear well before the deadline. A second one should place more than fifty object frames ahead of an iframe and expect the iframe's text on paper. A page with fifty-one iframes would pin the unchanged boundary. Whether the engine really isolates object frames in the test setup still has to be checked; if it does not, a scripted protocol peer would serve.

@@ -2,9 +2,11 @@
  * Prints frames that the engine draws in processes of their own, by copying their HTML into their
  * owner elements as a sandboxed srcdoc, level by level. Each round takes the foreign frames that
  * the session has reported, and asks for the page's document so that its elements can be named.
- * For each frame, takeIn reads the HTML through the frame's own session, finds the owner element
- * and sets sandbox, then srcdoc. The round then waits for the loads that it announced. Work stops
- * after four rounds, after fifty frames in all, or at the deadline.
+ * For each frame, takeIn finds the owner element first. Only an iframe has srcdoc, so a frame of
+ * an object, embed or frame element is left as it is. For an iframe, takeIn reads the HTML through
+ * the frame's own session and sets sandbox, then srcdoc. The round then waits for the loads that
+ * it announced. Work stops after four rounds, after fifty frames of iframes in all, or at the
+ * deadline.
  */
 #include "platform/print/ForeignFrames.h"
 
@@ -25,6 +27,7 @@
 
 // Rounds, one for each level of frames inside frames.
 constexpr int deepestFrame = 4;
+// Frames whose HTML is asked for, over all rounds. Those that no iframe holds are not counted.
 constexpr std::size_t mostFrames = 50;
 // A longer text leaves its frame as it is, which counts as success.
 constexpr std::size_t longestText = std::size_t{16} << 20U; // bytes
@@ -78,22 +81,44 @@
         return nodes;
     }
     const JSON list = nodes->value("nodeIds", JSON::array());
-    // 0 when the engine named no element; the attribute calls then send it as it is.
+    // 0 when the engine named no element; takesCopy then sends it as it is.
     return list.is_array() && !list.empty() ? JSON(list.at(0)) : JSON(0);
 }
 
+/// Whether an element of the page can show a copy. Object, embed and frame elements hold frames,
+/// too, but ignore srcdoc: nothing would load, and the round would wait for it until the deadline.
+WebResult<bool> takesCopy(WebSession& session, const JSON& element, Clock::time_point deadline) {
+    const auto description = session.call("DOM.describeNode", {{"nodeId", element}}, deadline);
+    if (!description) {
+        return tl::unexpected(description.error());
+    }
+    // A missing name reads as empty, so an element without one takes no copy.
+    return json::text(json::inner(*description, "node"), "localName") == "iframe";
+}
+
+/// Counts the frame in `taken` once its element is known to take a copy.
 WebResult<void> takeIn(WebSession& session, const WebSession::ForeignFrame& frame,
-                       Clock::time_point deadline) {
+                       std::size_t& taken, Clock::time_point deadline) {
+    // The element comes first: the HTML is of no use where no copy can be shown.
+    const auto owner = ownerOf(session, frame.frame, deadline);
+    if (!owner) {
+        return tl::unexpected(owner.error());
+    }
+    const auto fits = takesCopy(session, *owner, deadline);
+    if (!fits) {
+        return tl::unexpected(fits.error());
+    }
+    // Leaving such a frame as it is counts as success.
+    if (!*fits) {
+        return {};
+    }
+    ++taken;
     auto text = textOf(session, frame.session, deadline);
     if (!text) {
         return tl::unexpected(text.error());
     }
     if (text->size() > longestText) {
         return {};
-    }
-    const auto owner = ownerOf(session, frame.frame, deadline);
-    if (!owner) {
-        return tl::unexpected(owner.error());
     }
     // Announced before srcdoc is set, which loads the frame again; the caller's loop waits for
     // that load.
@@ -126,12 +151,12 @@
         // The engine knows elements only of a document that was asked for.
         static_cast<void>(session.call("DOM.getDocument", {{"depth", 0}}, deadline));
         for (const WebSession::ForeignFrame& frame : frames) {
-            // Counted over all rounds; past fifty the round stops, but its loads are still waited
-            // for.
-            if (++taken > mostFrames) {
+            // Counted by takeIn over all rounds; after fifty the round stops, but its loads are
+            // still waited for.
+            if (taken >= mostFrames) {
                 break;
             }
-            auto done = takeIn(session, frame, deadline);
+            auto done = takeIn(session, frame, taken, deadline);
             // A refused call loses only this frame; a crash or any other error ends everything.
             if (!done && (session.hasCrashed() || done.error().kind != WebError::Kind::refused)) {
                 return done;
